When the tests for the "state" method get an answer they do not expect, the failure message often tells a developer almost nothing. The service state, cache state and client permission tests use bare boolean checks, so an error answer appears as a condition that returned false, or as an empty entity name. The error code and text that the controller sent are lost, and the test has to be run again under a debugger. Make the failures of those presence and absence checks show the JSON that was received. What the tests accept must stay the same.

The checks in question are correct, but the text they produce on failure is poor. QVERIFY prints the source text of its condition and the fact that it was false. In these tests the condition is usually whether a key is present in a JSON answer, so the message repeats what I can already read in the source and omits the answer itself, which is what I need to see.

The service state check shows the problem well. It takes result directly from the value returned by stateAnswer and keeps nothing else. Suppose the controller answers with an error object whose code is -32603. The result key is then missing, toObject gives an empty object, and toInteger on the missing uptime gives 0. The present lines fail on 0 >= 5, which looks like a fault in the start time. With the new lines the answer is kept, the test first requires result to be an object, and the failure message contains the JSON with -32603 in it.

The query for the single cache has a different weakness, which is the order of its checks. Take an answer that holds just an error with code -32602 and an id of 7. It is not empty, so the first check passes. It has no refresh_started, so the second check passes too. The third check then fails, and its message says only that the condition about the error key was false. I move that check to the front and give it the answer's text, so the first failure is the meaningful one and shows the code. The check for a non-empty answer stays, because an empty object has no error key and would otherwise get through.

For the message I want the whole received object and not just the error's text field. An error text alone would be empty when the answer is a success with a wrong shape, for example when client_info is present although no client was asked for. Compact JSON covers both situations and stays on one line. A small helper, answerText, next to the other file-local helpers keeps the conversion in one place. It returns a QString so that the checks can use qPrintable, and it needs the QJsonDocument header from the Qt module that the JSON classes already come from.

Length needs some care. Qt Test probably cuts very long messages, and the answer for all caches holds one state object per cache, with the keys in sorted order. The skud_services entry would come late in that text and might be the part that is cut off. I therefore split that check in two. The first requires the skud_services entry to be an object and prints the whole answer, where an error key would come near the start. The second looks for refresh_started and prints just that entry.

In the client permissions test, an error answer currently makes the entity_name comparison report an empty string against the cache name. I put a presence check for entity_name in front of it, with the answer as its message. The comparison itself stays, since it still has to catch a state that belongs to another cache. The checks that client_info and client_check_point_info are absent also get the answer as their message, because an unexpected value there is easier to understand when it can be read.

None of this should change which answers pass. An answer whose uptime is at least 5 must already have an object under result. An answer whose entity_name equals a non-empty cache name must already contain that key. An entry that contains refresh_started must already be an object. The added conditions therefore follow from checks that are there today, and they only make a failure happen earlier and with a better explanation.

I see no need for a separate test of the helper, because it is a single conversion that is used only to describe failures. The existing tests run through the changed checks on every normal run, so a condition that is too strict would show up there at once.

@@ -17,6 +17,7 @@
 #include <tarncore/tarnskudservicescache.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,13 @@
         .toObject()
         .value(QStringLiteral("data"))
         .toString();
+}
+
+// The whole answer as one line of JSON, for the message of a failed check. An error answer then
+// shows its code and text, where a bare check would just repeat its own condition.
+QString answerText(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -349,14 +357,17 @@
     // The start time is set five seconds back, so uptime has a known lower bound without waiting.
     // The check uses >= because more time may pass before the request.
     FrameTest::TestServiceManager manager(QDateTime::currentDateTime().addSecs(-5));
-    const QJsonObject result =
-        stateAnswer(stateRequest(), &manager).value(QStringLiteral("result")).toObject();
-    QVERIFY(result.value(QStringLiteral("uptime")).toInteger() >= 5);
+    const QJsonObject answer = stateAnswer(stateRequest(), &manager);
+    // An answer without a result would otherwise show up just as an uptime of 0.
+    QVERIFY2(answer.value(QStringLiteral("result")).isObject(), qPrintable(answerText(answer)));
+    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    QVERIFY2(result.value(QStringLiteral("uptime")).toInteger() >= 5,
+             qPrintable(answerText(answer)));
     QCOMPARE(result.value(QStringLiteral("is_server_connected")), QJsonValue(false));
     const QJsonObject info = result.value(QStringLiteral("service_info")).toObject();
-    QVERIFY(info.contains(QStringLiteral("compile_time")));
+    QVERIFY2(info.contains(QStringLiteral("compile_time")), qPrintable(answerText(answer)));
     // The manager here has not registered anywhere, and service_id must then be absent, not empty.
-    QVERIFY(!info.contains(QStringLiteral("service_id")));
+    QVERIFY2(!info.contains(QStringLiteral("service_id")), qPrintable(answerText(answer)));
 }
 
 // Cache answers carry their data at the top level, not under "result". Without a cache name the
@@ -367,15 +378,17 @@
     // begun.
     const QJsonObject all = stateAnswer(
         stateRequest(QStringLiteral("cache"), QString(), {{QStringLiteral("reload_all"), true}}));
-    QVERIFY(all.value(QStringLiteral("skud_services"))
-                .toObject()
-                .contains(QStringLiteral("refresh_started")));
+    QVERIFY2(all.value(QStringLiteral("skud_services")).isObject(), qPrintable(answerText(all)));
+    // Just the entry is printed here, so that the other caches do not crowd the message.
+    const QJsonObject entry = all.value(QStringLiteral("skud_services")).toObject();
+    QVERIFY2(entry.contains(QStringLiteral("refresh_started")), qPrintable(answerText(entry)));
     const QJsonObject one =
         stateAnswer(stateRequest(QStringLiteral("cache"), QStringLiteral("skud_services")));
+    // Checked first, since an error answer would pass the two checks after it.
+    QVERIFY2(!one.contains(QStringLiteral("error")), qPrintable(answerText(one)));
     QVERIFY(!one.isEmpty());
     // A plain query must not start a reload as a side effect.
-    QVERIFY(!one.contains(QStringLiteral("refresh_started")));
-    QVERIFY(!one.contains(QStringLiteral("error")));
+    QVERIFY2(!one.contains(QStringLiteral("refresh_started")), qPrintable(answerText(one)));
 }
 
 void tst_ServiceStateController::reportsClientPermissions_data()
@@ -456,18 +469,22 @@
         params.insert(QStringLiteral("client_id"), clientId.toString(QUuid::WithoutBraces));
     const QJsonObject answer = stateAnswer(stateRequest(QStringLiteral("cache"), cache, params));
 
-    // The cache's own state comes first, whatever is added.
+    // The cache's own state comes first, whatever is added. An answer without it is printed whole,
+    // because the comparison would just show an empty name.
+    QVERIFY2(answer.contains(QStringLiteral("entity_name")), qPrintable(answerText(answer)));
     QCOMPARE(answer.value(QStringLiteral("entity_name")).toString(), cache);
     if (info.isEmpty()) {
-        QVERIFY(!answer.contains(QStringLiteral("client_info")));
-        QVERIFY(!answer.contains(QStringLiteral("client_check_point_info")));
+        QVERIFY2(!answer.contains(QStringLiteral("client_info")), qPrintable(answerText(answer)));
+        QVERIFY2(!answer.contains(QStringLiteral("client_check_point_info")),
+                 qPrintable(answerText(answer)));
         return;
     }
     if (info == QLatin1String("not found")) {
         // For an unknown client client_info is a plain string, not an object, so a reader of this
         // answer must check its type first.
         QCOMPARE(answer.value(QStringLiteral("client_info")), QJsonValue(info));
-        QVERIFY(!answer.contains(QStringLiteral("client_check_point_info")));
+        QVERIFY2(!answer.contains(QStringLiteral("client_check_point_info")),
+                 qPrintable(answerText(answer)));
         return;
     }
     const QString id = clientId.toString(QUuid::WithoutBraces);
